The hip layout sheet tests check the main-roof labels more loosely than the hip-end labels. The worked 8/12 table is compared with the hip end alone, and it has no case for the flush layout without the overhang. The flush main-roof check reads just the first label, the 19.2 spacing case reads no length, and the overhang 0 case looks only at the hip end. In the large-roof test, main-roof label positions and the height of "Common" go unchecked. Please hold the main roof to the hip end's standard in these cases, so that a wrong length, count, place or size there fails a test.

The loop over the worked table records each layout and then calls ExpectHipEnd only. RecordLayout draws the whole sheet, so the main-roof labels are already in the recording at that point and nobody compares them. If the main roof had a wrong overhang deduction in the corner layout, this loop would pass without noticing it.

The table can serve both sides. The roof is a regular hip, so its two slopes are the same, its overhangs are equal and both sides use the same lumber. A jack 28 from its corner is therefore cut to the same length on either side, and in the centre layout both sides count from a common 112 from the corner. ExpectMain takes the same arguments as ExpectHipEnd, with the marks read as distances up from the eave. I prefer this to a second table for the main roof, because that would repeat every figure and hide the fact that the two sides must agree.

The tolerance needs care. The table is written to two decimals, so rounding alone can put an expected value almost 0.005 away from the printed one. ExpectMain defaults to 1e-3, which is too strict for these figures, so I pass 1e-2. That is still tiny beside a step of about 19.23 or an overhang of about 14.42, so a real mistake cannot slip through.

The table also lacks the flush layout without its overhang, which is the interesting neighbour of the corner case. In the corner layout the wall-corner jack comes to -0.37 and gets no label. In the flush layout the first jack is 14.95 with its overhang, and taking off 12 times 1.20185, about 14.42, leaves 0.53. That is short but positive, so it must keep its label at mark 12, and seven values from 0.53 to 115.91 are expected. A guard that dropped small positive lengths along with the negative ones would fail here, while today no row would show it.

In the 6/12 test with run 144, the flush layout is checked through MainLabels()[0] alone: its value 13.9076 and its y. A layout that started correctly and then stepped wrongly, or stopped one jack early, would pass. Comparing nine labels from 13.9076 in steps of 17.8885, at heights 12 to 140, keeps both of those checks at the same tolerances and adds the count, the horizontal place and the other eight labels. At 19.2 spacing the test looks only at the titles. The jacks there stand at 12, 31.2 and on to 146.4, because the next foot at 165.6 is past the ridge end at 156. That gives eight labels from 13.0691, with a step of 19.2 times 1.118034, or about 21.4663.

With overhang 0 the first hip-end label is 18.8562 at mark 16, because the jack on the corner would have a negative length. The main roof should behave in the same way. With run 100 it has jacks at 16 to 96, so I expect six labels starting at 18.8562 and rising by 19.2296. The existing scan for a leading minus sign catches a negative label on either side, but it cannot tell whether a valid main-roof label has gone missing.

The large-roof test already compares the heights of both label lists with 120, but it checks the step and the offset from the eave for the hip end only, and it checks the title height for "End Common" only. I add the matching checks for the main roof: neighbours 120 apart in y, the first label one text height left of the eave, and "Common" at height 120. I expect "Common" to be present because 480 divides by 12, and the title is probably sized by the same rule as "End Common". At the smaller roof, the loop that compares label heights with Round(H()) covers the hip end only, so I run it over both sides and make it require labels on each side so that an empty list cannot pass.

The comment at the top of the file gives 6/12 with run 144 as the source of the main-roof figures, so it has to mention the shared table as well. No new helper or include is needed, since ExpectMain and Steps already do this work. The sheet itself stays as it is: I derive these expectations from figures that the tests already hold, so a failure would point to a real difference between the two sides.

@@ -6,7 +6,8 @@
 //
 // Lengths are read back in decimal inches. Expected figures are the worked examples of the
 // layout rules (hip end: 8/12, run 100, overhangs 12, spacing 16; main roof: 6/12, run 144,
-// overhangs 12, spacing 16), worked by hand; the layout's arithmetic itself is tested in
+// overhangs 12, spacing 16, and the hip end's own table, as the two sides of a regular hip
+// are cut alike), worked by hand; the layout's arithmetic itself is tested in
 // tests/figures/hip_jack_layout_test.cpp.
 
 #include "sheets/print_hip_layout.h"
@@ -175,11 +176,19 @@
         {document::HipLayout::CornersFlush, true,
          {14.95, 34.18, 53.41, 72.64, 91.87, 111.10, 130.33},
          {12, 28, 44, 60, 76, 92, 108}},
+        // Measured to the far edge, the wall-corner jack is 0.53 without its overhang: labelled.
+        {document::HipLayout::CornersFlush, false,
+         {0.53, 19.76, 38.99, 58.22, 77.45, 96.68, 115.91},
+         {12, 28, 44, 60, 76, 92, 108}},
     };
     for (const Case& c : cases) {
         Mode(c.mode, c.included);
         RecordLayout();
-        ExpectHipEnd(c.values, c.marks, std::to_string(int(c.mode)) + (c.included ? " included" : " excluded"));
+        const std::string what = std::to_string(int(c.mode)) + (c.included ? " included" : " excluded");
+        ExpectHipEnd(c.values, c.marks, what + ", hip end");
+        // Both slopes of a regular hip are the same: the main roof's jacks have the same lengths
+        // as far up from the eave. The table has two decimals, hence the tolerance.
+        ExpectMain(c.values, c.marks, what + ", main roof", 1e-2);
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -263,13 +272,13 @@
 
     Mode(document::HipLayout::CornersFlush, true);
     RecordLayout();
-    ASSERT_FALSE(MainLabels().empty());
-    EXPECT_NEAR(common::LeadingNumber(MainLabels()[0].text), 13.9076, 1e-3);
-    EXPECT_NEAR(MainLabels()[0].y, 120 - H() / 4, 1);
+    ExpectMain(Steps(13.9076, 17.8885, 9), Steps(12, 16, 9), "flush");
 
     RegularHip(144, 12, 6, 19.2f);
     Mode(document::HipLayout::Corners, true);
     RecordLayout();
+    // The last jack at y 146.4; the next foot, 165.6, is past the ridge end (156).
+    ExpectMain(Steps(13.0691, 21.4663, 8), Steps(12, 19.2, 8), "corner, 19.2");
     EXPECT_TRUE(TextsNamed("Common").empty());
     const std::vector<Recorded> commons = TextsNamed("Commons");
     ASSERT_EQ(commons.size(), 1u);
@@ -292,6 +301,8 @@
     ASSERT_FALSE(labels.empty());
     EXPECT_NEAR(common::LeadingNumber(labels[0].text), 18.8562, 1e-3);
     EXPECT_NEAR(labels[0].x, 160 + H() / 4, 1);
+    // The main roof likewise: none on the corner, then the six jacks at y 16 to 96.
+    ExpectMain(Steps(18.8562, 19.2296, 6), Steps(16, 16, 6), "overhang 0");
     for (const Recorded& t : Texts())
         EXPECT_NE(t.text[0], '-') << t.text;
     for (const Line& l : Lines())
@@ -319,8 +330,11 @@
         for (const Recorded& t : *labels)
             EXPECT_EQ(std::abs(t.height), 120) << t.text;
     EXPECT_EQ(std::abs(TextsNamed("End Common").at(0).height), 120);
+    EXPECT_EQ(std::abs(TextsNamed("Common").at(0).height), 120);
     EXPECT_NEAR(hipEnd[1].x - hipEnd[0].x, 120, 1);
     EXPECT_NEAR(hipEnd[0].y, -H(), 1);
+    EXPECT_NEAR(main[1].y - main[0].y, 120, 1);
+    EXPECT_NEAR(main[0].x, -H(), 1);
     EXPECT_EQ(std::abs(TextsNamed("   * jacks are measured along longest edge").at(0).height), Round(H()));
     EXPECT_TRUE(Messages().empty());
 
@@ -328,8 +342,11 @@
     state.m_DrawingWidth = 3000;
     RecordLayout();
     ASSERT_LT(H(), 160);
-    for (const Recorded& t : HipEndLabels())
-        EXPECT_EQ(std::abs(t.height), Round(H())) << t.text;
+    for (const std::vector<Recorded>& side : {HipEndLabels(), MainLabels()}) {
+        ASSERT_FALSE(side.empty());
+        for (const Recorded& t : side)
+            EXPECT_EQ(std::abs(t.height), Round(H())) << t.text;
+    }
 }
 
 // ---- notes -------------------------------------------------------------------------------------
